NearnessProof recognises a piece as near a single surface triangle only if that triangle is the nearest one to a corner of the piece. If the corners lie just beyond the sides of a triangle, on neighbours that fall away steeply, the triangle between them is not tried. The piece is then cut in four, with three more surface lookups for each cut, although that one triangle already proves it near. Please let such a piece be accepted without cutting, as long as the triangle belongs to the same patch. The answer of run should stay the same.

prove accepts a piece in three ways: it has reached MAX_DEPTH, hasWitness finds one triangle that holds all corners, or isNearPlanes finds three nearly parallel planes. Otherwise it looks up the middles of the three sides and calls itself on four smaller pieces. The argument behind hasWitness is strong, because the distance to one triangle is convex, so three corners within the tolerance put the whole piece within it. However, the only triangles it tries are piece[i].place.triangle, the ones nearest to the corners.

That misses a common arrangement. Take a surface triangle T with neighbours that slope away from it, and a piece that covers T and reaches slightly over each side. Every corner finds its nearest place on a neighbour, so T is the triangle of no corner. T holds the whole piece, but hasWitness never asks about it. isNearPlanes does not help either when the neighbours are steep, since it wants the cosine between the normals above COS_FALL and every corner close to every plane.

Here is an example with a tolerance of 0.1. T has the corners (0,0,0), (12,0,0) and (0,12,0), and its three neighbours A, B and C fall away at 45 degrees beyond the sides y = 0, x = 0 and x + y = 12. The piece has the corners (6,-0.05,0), (-0.05,6,0) and (6.05,6.05,0). Their distances to A, B and C are about 0.035, 0.035 and 0.05, while their distances to T are 0.05, 0.05 and about 0.071. So each corner gets a neighbour as its triangle, although T is within the tolerance of all three.

Under the present lines hasWitness fails, because the second corner is at least 6 away from A and the other pairs are similarly far apart. isNearPlanes fails as well, because the second corner is about 4.2 from the plane of A, against a limit of 0.09. prove therefore looks up three middles and proves four pieces. With the new step it reaches T across a side of A, finds all three corners within 0.1 and returns true with no further lookup. In this example one cut is saved. Where T is a thin strip, the middles can land on the neighbours again, and the cutting can go on for more levels.

The natural extension is to ask the triangles across the sides of the corners' triangles as well. One step is enough for the arrangement described, and it bounds the work to nine more triangles. I do not want to search whole fans around vertices or ask the tree, since both could cost more than the cut they are meant to avoid. Raising MAX_DEPTH or loosening COS_FALL would be the wrong tool, because the first adds work and the second weakens the plane argument.

A neighbour across a side may belong to another patch. The walker answers for triangles of one label only, so a triangle of another label must not serve as proof, however close it is. The new helper therefore compares the label of the neighbour with that of the triangle it came from. It also skips borders, where there is no partner.

In the example T is reached from A, from B and from C. Without care it would be tested three times whenever it does not hold the piece, and the corners' own triangles would be tested again too. I keep a small fixed array that starts with the three own triangles and takes each neighbour once it has been refused. Three own triangles and three neighbours each make twelve entries at most, so the array needs no allocation and cannot overflow.

The new question comes last, after hasWitness and isNearPlanes. A neighbour has to be tested against all three corners, whereas hasWitness needs only two tests for each triangle because corner i already has its place on it. all_of stops at the first corner that is too far, so most unsuitable neighbours probably cost one or two distance computations. The depth test still comes first, so pieces at MAX_DEPTH cost nothing extra.

The header of the class is not touched, so I cannot declare another member. The search becomes a template in the anonymous namespace that takes a callable, in the manner of the forEach functions of HalfEdgeMesh, and prove passes it a lambda that uses isWithin. Reading the three triangles out of a piece is now needed in two places, so it becomes a small helper that isNearPlanes uses too. It is a template because Piece is a private type of the class.

The answer of run should not change. If one triangle of the patch holds the whole piece, every middle that cutting would look up is also within the tolerance, provided that nearest finds a place at least that close; it turns to the tree when its walk ends farther off, so I rely on that. A place beyond the tolerance is therefore never skipped, and the farthest place of a failed run stays the same. After a successful run farthest may hold a smaller distance, because fewer places are looked up, but the class documents getFarthest only for a run that failed.

A test should build the example above and check that run returns true. A second case moves the middle corner to (-0.12,6,0), which is about 0.085 from B but 0.12 from T. There T has to be refused as the single triangle and the piece is cut as today. A third case gives T a label of its own, so that it must not count. A corner beyond the tolerance should still make run return false with that place as the farthest.

@@ -3,7 +3,9 @@
  * nearest place of each corner, then cuts the triangle into four by the middles of its sides until
  * each piece is shown near. A piece counts as near when one surface triangle holds all its corners
  * within the tolerance, when its corners lie close to three neighbouring, nearly parallel planes,
- * or when it reaches MAX_DEPTH. farthest collects the farthest place looked up in the whole call.
+ * or when it reaches MAX_DEPTH. The one surface triangle is sought among those nearest to the
+ * corners and, after the planes, among those of the patch across their sides. farthest collects the
+ * farthest place looked up in the whole call.
  */
 #include "remesh/NearnessProof.h"
 
@@ -18,6 +20,9 @@
 {
 constexpr int MAX_DEPTH = 4;     // pieces as small as this are taken by their corners alone
 constexpr double COS_FALL = 0.9; // between the normals of triangles whose planes count
+constexpr std::size_t MAX_ASKED = 12; // the triangles of three corners, and three beside each
+
+using Triangles = std::array<int, 3>;
 
 bool shareVertex(const HalfEdgeMesh& mesh, int t, int u)
 {
@@ -25,6 +30,37 @@
         for (int g = 4 * u; g < 4 * u + 3; ++g)
             if (mesh.from(h) == mesh.from(g))
                 return true;
+    return false;
+}
+
+// The triangles on which the places of the three corners lie. A template, as the type of a piece is
+// private to the class.
+template <typename P>
+Triangles trianglesOf(const P& piece)
+{
+    return {piece[0].place.triangle, piece[1].place.triangle, piece[2].place.triangle};
+}
+
+// Whether f(u) holds for a triangle u across a side of one of the three. Triangles of another label
+// are left out, since they are not of the patch, and so are the three themselves. No triangle is
+// asked twice, though one between the three is reached from each of them.
+template <typename F>
+bool anyBeside(const HalfEdgeMesh& mesh, const Triangles& triangles, F f)
+{
+    std::array<int, MAX_ASKED> asked{};
+    auto end = std::copy(triangles.begin(), triangles.end(), asked.begin());
+    for (const int t : triangles)
+        for (int h = 4 * t; h < 4 * t + 3; ++h)
+        {
+            if (mesh.isBorder(h))
+                continue;
+            const int u = HalfEdgeMesh::triangleOf(mesh.partner(h));
+            if (mesh.label(u) != mesh.label(t) || std::find(asked.begin(), end, u) != end)
+                continue;
+            if (f(u))
+                return true;
+            *end++ = u;
+        }
     return false;
 }
 } // namespace
@@ -59,7 +95,8 @@
     {
         const int t = piece[i].place.triangle;
         // Distance to one triangle is convex, so three corners within it put the whole piece
-        // within it.
+        // within it. Corner i has its place on t, so only the other two are left to test. The
+        // triangles beside t are asked in prove.
         if (isWithin(piece[(i + 1) % 3].point, t) && isWithin(piece[(i + 2) % 3].point, t))
             return true;
     }
@@ -69,8 +106,7 @@
 // Seen along one of the normals distances are larger than across, by the cosine at most.
 bool NearnessProof::isNearPlanes(const Piece& piece) const
 {
-    const std::array<int, 3> triangles = {piece[0].place.triangle, piece[1].place.triangle,
-                                          piece[2].place.triangle};
+    const Triangles triangles = trianglesOf(piece);
     std::array<Vector3, 3> normals;
     for (std::size_t i = 0; i < 3; ++i)
     {
@@ -97,6 +133,16 @@
         return false;
     if (depth == MAX_DEPTH || hasWitness(piece) || isNearPlanes(piece))
         return true;
+    // A piece that reaches a little over the sides of one triangle may have all its corners on the
+    // neighbours of that one. It is a witness like the others, but costs more tests to find, so it
+    // is sought last.
+    const auto holdsPiece = [&](int t)
+    {
+        return std::all_of(piece.begin(), piece.end(),
+                           [&](const Corner& corner) { return isWithin(corner.point, t); });
+    };
+    if (anyBeside(mesh, trianglesOf(piece), holdsPiece))
+        return true;
     std::array<Corner, 3> middles;
     for (std::size_t i = 0; i < piece.size(); ++i)
         middles[i] = look(middle(piece[i].point, piece[(i + 1) % 3].point), piece[i].place.triangle);
